The window avoidance test drags its xterm only into the reserved band. Nothing there checks a drag that ends clear of the band, so a dock that pushed such windows about would still pass. Extend the existing case: an xterm dropped a little above the band stays where it is put, and after being corrected it keeps its width, rests on the band, and can be dragged away without being moved again. The checks that a window holds still should compare its whole frame over a period, including the full-screen one, and say where it went.

The xterm in this test makes one journey today. It starts clear of the band, is dragged by its title bar until its bottom edge is 40 pixels past `bandTop`, is held there, and is then released and expected to sit with its bottom edge exactly on `bandTop`. That covers the correction, but not the opposite promise, which is that a window released outside the band is nobody's business but the user's.

The gap matters because a faulty implementation could satisfy the present xterm checks. If Wharf moved any window the user let go of so that its bottom edge met the band, the one release in this test would look perfect. Only a release clear of the band tells the two behaviours apart, so I want one before the window has been corrected and one after it.

The checks that something holds still are also uneven. While the button is held, the test only asks whether the bottom edge rises to `bandTop` or above within 800 milliseconds, so a shift sideways, or a partial move up, goes unnoticed. The dialog is watched for a second, but the full-screen window is read just once after that second, so a window that jumped and came back would pass.

I want one fixture helper for this, `staysAt`, which polls `outerFrame` and succeeds only if no reading differs from the expected place during the given time. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true, was false" says little about a window manager test. On failure it prints the window id together with the position and size it found.

The drag itself needs to be reusable, since the xterm is now dragged three times. `dragBottomTo` takes the frame the window has now and the wanted bottom edge, presses on the title bar 8 pixels below the top, and moves in the same four steps with the same 80 millisecond pauses. It leaves the button down, because the middle drag has to inspect the window before release. Each caller therefore sends its own `mouseup`, which keeps the moment of release readable in the test body.

Some numbers make the difference concrete. Suppose the reserved band is 80 pixels high, so `bandTop` is 1000, and the xterm starts with its bottom edge at 430. The present lines compute a `dy` of 610 and go straight to 1040. With the new lines the first drag aims at 940, so `dy` is 510, and the window is released there and must keep that exact frame for a second. The second drag goes from 940 to 1040 in steps of 25 pixels, and the correction then brings the bottom edge to 1000. The third aims at 880, and the window must stay there too.

The drag should not demand an exact landing place. Window managers can apply edge resistance, and openbox probably holds a window back a few pixels when it meets the edge of another one, which may include the dock's own window. So `dragBottomTo` waits for a settled frame within 15 pixels of the target, and the clear drops assert the same tolerance. A target 60 pixels above the band still leaves the window at least 45 pixels clear in the worst accepted case. The value that matters afterwards is the frame actually read, not the one asked for.

That tolerance must not weaken the existing drag into the band. The assertion that the bottom edge is beyond `bandTop + 30` stays as it is, applied to the returned frame. In the example, the step before the last puts the bottom edge at 1015, which is 25 away from the target of 1040, so the wait cannot mistake it for the end of the drag. If the wait runs out, `frameWhen` hands back its last reading and the assertion judges that.

Comparing the whole frame while the button is held is strictly stronger than the old question. The frame being compared already has its bottom edge more than 30 pixels into the band, so a window that stays equal to it cannot also have risen to `bandTop`. After release I add the width next to the height, since a correction that moves a window has no reason to resize it. I do not pin the horizontal position against the earlier frame, because the checks already in place do not establish that it is kept.

Repeated presses on a title bar carry one risk of their own: two quick clicks can count as a double click and maximize the window. Each release here is followed by other work before the next press. After the first drop there is a full second of watching, and after the correction there is the wait for the settled frame plus another second, which should be well beyond any usual double-click interval.

I considered giving the clear drop its own `TEST_F`. The comment above the test says that one session serves one case after another, and each extra fixture would start a session, a window manager and Wharf again. Extending the existing sequence fits that choice, and the extra watching costs only a few seconds. The test's long name can stay, since it remains true and a filter may select it. The comments at the top of the file and above the test do need to mention the clear drops.

I deliberately leave out a second drag into the band straight after a correction. `DraggedWindow` aside, the test's own name speaks of a cooldown for windows that snap back, and a user dragging the window in again may well count as that, so an immediate correction is not something I can expect. Dragging away has no such ambiguity: a window that is clear of the band gives Wharf nothing to correct, whatever it remembers about it.

What the test should pin down at the end is that all three windows are where they belong. The dialog keeps its frame for a second although it reaches into the band, the full-screen window keeps the whole screen for a second instead of being sampled once, and the xterm is still in the place where it was last dropped. `dragBottomTo` uses `std::abs`, so I include `<cstdlib>` directly rather than rely on the client header for it.

@@ -1,9 +1,12 @@
 // Keeping windows clear of the resting dock under a real window manager: windows dragged into the
-// reserved band, windows that must be left alone (as read from X), and a client that refuses to move. Every check
+// reserved band or dropped clear of it, windows that must be left alone (as read from X), and a client
+// that refuses to move. Every check
 // waits for the window manager to settle instead of for a set time.
 #include "dock_e2e_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace wharf::e2e {
 namespace {
@@ -44,6 +47,20 @@
         return last;
     }
 
+    // Succeeds when every reading of `window`'s frame during `durationMs` is `place`.
+    ::testing::AssertionResult staysAt(quint32 window, const QRect& place, int durationMs = 1000)
+    {
+        QRect now;
+        const bool moved = waitFor([&] {
+            now = outerFrame(session, window);
+            return now != place;
+        }, durationMs);
+        if (!moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window << " went to " << now.x() << "," << now.y()
+                                             << " with size " << now.width() << "x" << now.height();
+    }
+
     QProcess* startBandClient(const QRect& rect, const QString& flag)
     {
         QProcess* client = session.start(BAND_CLIENT,
@@ -54,13 +71,28 @@
 
     void xdo(const QStringList& args) { ASSERT_EQ(session.xdotool(args).exitCode, 0) << args.join(' ').toStdString(); }
 
+    // Drags `window`, now at `from`, by its title bar until its bottom edge is at `bottom`, give or take
+    // the window manager's edge resistance. The button stays down; returns the settled frame.
+    QRect dragBottomTo(quint32 window, const QRect& from, int bottom)
+    {
+        const QPoint grab(from.center().x(), from.top() + 8);
+        const int dy = bottom - bottomEdge(from);
+        movePointer(session, grab);
+        xdo({"mousedown", "1"});
+        for (int step = 1; step <= 4; ++step) {
+            xdo({"mousemove", QString::number(grab.x()), QString::number(grab.y() + dy * step / 4)});
+            waitFor([] { return false; }, 80);
+        }
+        return frameWhen(window, [&](const QRect& f) { return std::abs(bottomEdge(f) - bottom) < 15; });
+    }
+
     E2eSession session;
     QProcess* wharf = nullptr;
     int bandTop = 0;
 };
 
-// One session, one case after another: a window dragged into the band, a client that refuses to
-// move, and windows that must be left alone.
+// One session, one case after another: a window dropped above the band, dragged into it and away
+// again, a client that refuses to move, and windows that must be left alone.
 TEST_F(WindowAvoidance, ADraggedWindowMovesUpOnlyAfterReleaseOneThatSnapsBackOnlyAfterTheCooldownAndDialogsAndFullScreenStay)
 {
     const quint32 xterm = startXterm(session, {"-geometry", "60x15+300+200"});
@@ -69,24 +101,29 @@
     const QRect start = frameWhen(xterm, [](const QRect& f) { return f.top() < 300 && f.height() > 0; });
     ASSERT_LT(bottomEdge(start), bandTop) << "starts clear of the band";
 
-    // Drag by the title bar until the bottom is 40 pixels into the band, and hold the button.
-    const QPoint grab(start.center().x(), start.top() + 8);
-    const int dy = bandTop + 40 - bottomEdge(start);
-    movePointer(session, grab);
-    xdo({"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        xdo({"mousemove", QString::number(grab.x()), QString::number(grab.y() + dy * step / 4)});
-        waitFor([] { return false; }, 80);
-    }
-    ASSERT_GT(bottomEdge(frameWhen(xterm, [&](const QRect& f) { return bottomEdge(f) > bandTop + 30; })), bandTop + 30)
-        << "the window manager follows the drag";
-    EXPECT_FALSE(waitFor([&] { return bottomEdge(outerFrame(session, xterm)) <= bandTop; }, 800))
-        << "nothing moves while the button is held";
+    // Dropped a little above the band, it stays where it is put.
+    const QRect above = dragBottomTo(xterm, start, bandTop - 60);
+    ASSERT_NEAR(bottomEdge(above), bandTop - 60, 15) << "the window manager follows the drag";
+    xdo({"mouseup", "1"});
+    EXPECT_TRUE(staysAt(xterm, above)) << "released clear of the band, it is left alone";
+
+    // Drag on until the bottom is 40 pixels into the band, and hold the button.
+    const QRect dragged = dragBottomTo(xterm, above, bandTop + 40);
+    ASSERT_GT(bottomEdge(dragged), bandTop + 30) << "the window manager follows the drag";
+    EXPECT_TRUE(staysAt(xterm, dragged, 800)) << "nothing moves while the button is held";
 
     xdo({"mouseup", "1"});
     const QRect end = frameWhen(xterm, [&](const QRect& f) { return bottomEdge(f) == bandTop; });
     EXPECT_EQ(bottomEdge(end), bandTop) << "released, it sits on the band";
     EXPECT_EQ(end.height(), start.height()) << "the height is kept";
+    EXPECT_EQ(end.width(), start.width()) << "the width is kept";
+    EXPECT_TRUE(staysAt(xterm, end)) << "one correction is enough";
+
+    // Once corrected, it can still be dragged away from the band.
+    const QRect away = dragBottomTo(xterm, end, bandTop - 120);
+    ASSERT_NEAR(bottomEdge(away), bandTop - 120, 15) << "the window manager follows the drag";
+    xdo({"mouseup", "1"});
+    EXPECT_TRUE(staysAt(xterm, away)) << "it is not pulled back to the band";
 
     // A client that snaps back into the band.
     QProcess* snapping = startBandClient(QRect(400, bandTop - 60, 300, 160), "--snap-back");
@@ -118,9 +155,10 @@
     const QRect dialogFrame = frameWhen(dialog, [&](const QRect& f) { return bottomEdge(f) > bandTop; });
     ASSERT_GT(bottomEdge(dialogFrame), bandTop) << "the dialog reaches into the band";
 
-    // Give the worker time for several drains; neither window moves.
-    EXPECT_FALSE(waitFor([&] { return outerFrame(session, dialog) != dialogFrame; }, 1000));
-    EXPECT_EQ(outerFrame(session, fullScreen), screen);
+    // Give the worker time for several drains; none of the windows moves.
+    EXPECT_TRUE(staysAt(dialog, dialogFrame)) << "the dialog is left alone";
+    EXPECT_TRUE(staysAt(fullScreen, screen)) << "the full-screen window is left alone";
+    EXPECT_EQ(outerFrame(session, xterm), away) << "the dragged window is still where it was dropped";
 }
 
 } // namespace
